What the lobby knows about a player menu command is scattered. `menuFor` decides when the command is offered and under which text, while `runMenuCommand` holds one chain for the title of the "select a player first" message and a separate `switch` for the action. Adding or changing a command means keeping these in step by hand, and a forgotten spot compiles without complaint. Please describe each menu command once, with its text, title, condition and action together. The offered items, their order, the titles, the chat lines and the actions must stay exactly as they are.

The player menu has eight commands, and the knowledge about each is split over two functions. `menuFor` pairs a command with its menu text and decides through nested conditions whether to offer it. `runMenuCommand` then maps the same command to a message title in a chain of conditional operators, and maps it a second time to an action in a `switch`. Nothing in the code ties these three descriptions together.

The cost appears when somebody adds a command. If only `menuFor` learns about it, the item appears in the menu, but the `switch` falls through to `default: return` and choosing it does nothing. If the title chain is forgotten, the command silently uses `Text::TitlePrivateChat`. Neither mistake gives a compiler error, because both the chain and the `switch` have a fallback that accepts any `int`.

So I want one entry per command that holds everything: the command id, the menu text, the message title, whether it belongs on the user's own row, the condition for offering it, and the action. `menuFor` and `runMenuCommand` then become short readers of the same list. An entry that has a text but no action will stand out immediately, since the action is a field right beside the text.

The smaller alternative is to move the title chain and the `switch` into helper functions. That would make `runMenuCommand` shorter, but each command would still be described in three places, so it would not remove the problem. Deriving the action from the menu text is no better, because the text is for display and the id is what the arena view hands back after the popup closes.

The conditions need some facts about the selected player. Today these are computed in the middle of the item list: whether a private tab is open, whether the player's session can be joined, and whether the player is ignored. I collect them in a small struct, `MenuState`, before the loop. Each condition then takes that struct and returns a `bool`, so it needs no access to the controller. This also means that `isIgnored` is asked once instead of twice for the last item.

The two pairs of opposite commands need care. Today an `if` and `else` choose between `kMenuPrivateChat` and `kMenuClosePrivateChat`, and a conditional operator chooses between `kMenuIgnore` and `kMenuUnignore`. With separate entries, the conditions in a pair have to be exact negations of each other. `findPrivate` returns the tab's index, or -1 when there is none, so `>= 0` is the exact opposite of the present `< 0`. One flag therefore serves both entries, and exactly one of each pair is offered on another player's row.

Menu order matters as well, because the popup shows the items in the order in which `menuFor` returns them, and the tests compare whole lists of commands. The entries therefore follow the present sequence: information, add buddy, the private chat pair, page, join session, and the ignore pair last. Since only one entry of a pair is ever offered, its members can stand next to each other without moving the items after them.

Take a row for Bob, who is not the user, has no session, no private tab and is not ignored. The present code returns `kMenuInformation`, `kMenuAddBuddy`, `kMenuPrivateChat`, `kMenuPage` and `kMenuIgnore`. With the new lines, `privateTab`, `joinable` and `ignored` are all false, so the entries for closing the chat, joining and unignoring are skipped. The same five commands remain in the same order. If Bob is in the session "Alpha" and the user is in none, `joinable` is true and `kMenuJoinSession` appears between `kMenuPage` and `kMenuIgnore`, as it does today.

The user's own row is the special case. Today an early return follows the information item, so nothing else is considered. In the new loop, entries not marked for the own row are skipped, and only `kMenuInformation` carries that mark. The one difference is that the loop over the rows and the tab and ignore lookups now also run for the own row. They are plain queries whose results go unused there, which is harmless for a menu opened by hand, and I prefer it to a second exit that bypasses the list.

For `runMenuCommand` without a selected row, the title comes from the entry. With `kMenuPage` and row -1, the chain gives `Text::TitlePage` today, and the entry for that command holds the same value. With `kMenuIgnore` and row -1, today's result is `Text::TitlePrivateChat`, because the command has no branch in the chain. I write that title out in the entries for add buddy, close private chat, ignore and unignore, so that the shared title becomes a stated choice rather than a fallback.

An id that is not a menu command still needs defined behaviour, because the parameter is a plain `int` and the same enum also contains `kSortByName` and `kSortBySession`. Today such an id shows the message under the private chat title when no row is selected, and does nothing when a row is valid. The lookup returns a null pointer for it, and both uses of the pointer check for that, so both results are preserved.

The copy of the row before the action has to stay. An action may change the rows, and a reference into them could then dangle while the action or the following chat line still uses the name. The actions receive a reference to that local copy, so they are as safe as the present `switch`. The two ignore actions also keep their condition: the chat line appears only when `ignore` or `unignore` reports that something changed.

I write the actions as lambdas without captures, stored as plain function pointers. They receive `PlayersPeers`, which already bundles the four controllers that the `switch` calls, so no new member or declaration is needed in the class. `std::function` would work too, but it gains nothing here and would prevent a `constexpr` array. Designated initialisers for `MenuState` keep three adjacent `bool` values from being mixed up, and the lobby's headers already use C++20 features such as defaulted comparison.

Callers should notice nothing, so the existing tests of the menu lists and commands ought to pass unchanged. If I extend them, the useful checks are the title for each command with row -1, including an id outside the menu, and a comparison of the items on a row with and without a private tab, a session and an ignore mark. Another worthwhile check is that ignoring a player who is already ignored adds no chat line. Together these would catch a wrong field in an entry, which is the mistake this layout still allows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Arena's player list up to date from the library's player messages and carries out the
  * commands of a player's context menu by calling the chat, pages, info and sessions controllers.
+ * One table holds each menu command's texts, when it is offered and what it does.
  * Names are bounded when read and matched without regard to case, and own rows are found by the
  * user's name. Session changes can arrive while the row order is held; then rows are found through
  * a snapshot of their positions, and the re-sort and redraw wait until the order is released.
@@ -35,6 +36,64 @@
 
 // Pings outside 0 to 5 are clamped, so a negative value shows as class 0.
 int pingClass(int32_t value) { return std::clamp<int32_t>(value, 0, 5); }
+
+// What the offered commands depend on, besides whose row it is.
+struct MenuState {
+    bool privateTab;  // a private tab with the player is open
+    bool joinable;    // the player is in a session the user can join
+    bool ignored;     // the player is on the ignore list
+};
+
+// One command of a player's menu.
+struct MenuEntry {
+    int command;
+    Text text;
+    Text title;   // of the message shown when no player is selected
+    bool ownRow;  // belongs on the user's own row too
+    bool (*offered)(const MenuState& state);
+    void (*run)(const PlayersPeers& peers, const controls::PlayerRow& player);
+};
+
+bool always(const MenuState&) { return true; }
+
+// The commands in the order the menu shows them; of two opposite ones exactly one is offered.
+// Commands without their own title, such as add buddy or ignore, use the private chat title.
+constexpr MenuEntry kMenuEntries[] = {
+    {kMenuInformation, Text::PlayerInformationMenu, Text::TitlePlayerInformation, true, always,
+     [](const auto& peers, const auto& player) { peers.playerInfo.askPlayerInfo(player.name); }},
+    {kMenuAddBuddy, Text::AddBuddyMenu, Text::TitlePrivateChat, false, always,
+     [](const auto& peers, const auto& player) { peers.pages.addBuddy(player.name); }},
+    {kMenuPrivateChat, Text::PrivateChatMenu, Text::TitlePrivateChat, false,
+     [](const MenuState& state) { return !state.privateTab; },
+     [](const auto& peers, const auto& player) { peers.chat.openPrivate(player.name); }},
+    {kMenuClosePrivateChat, Text::ClosePrivateChatPlayerMenu, Text::TitlePrivateChat, false,
+     [](const MenuState& state) { return state.privateTab; },
+     [](const auto& peers, const auto& player) { peers.chat.closePrivate(player.name); }},
+    {kMenuPage, Text::PagePlayerMenu, Text::TitlePage, false, always,
+     [](const auto& peers, const auto& player) { peers.pages.writePage(player.name); }},
+    {kMenuJoinSession, Text::JoinPlayersSessionMenu, Text::TitleJoinSession, false,
+     [](const MenuState& state) { return state.joinable; },
+     [](const auto& peers, const auto& player) { peers.sessions.join(player.session); }},
+    // A chat line appears only when the ignore state actually changed.
+    {kMenuIgnore, Text::IgnoreMenu, Text::TitlePrivateChat, false,
+     [](const MenuState& state) { return !state.ignored; },
+     [](const auto& peers, const auto& player) {
+         if (peers.chat.ignore(player.name)) peers.chat.systemLine(Text::IgnoredPlayer, player.name);
+     }},
+    {kMenuUnignore, Text::UnignoreMenu, Text::TitlePrivateChat, false,
+     [](const MenuState& state) { return state.ignored; },
+     [](const auto& peers, const auto& player) {
+         if (peers.chat.unignore(player.name)) peers.chat.systemLine(Text::UnignoredPlayer, player.name);
+     }},
+};
+
+// The entry of `command`, or null when it is not a menu command.
+const MenuEntry* findMenuEntry(int command) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,61 +186,38 @@
 std::vector<PlayerMenuItem> PlayersController::menuFor(int row) const {
     if (row < 0 || row >= model_.rows.count()) return {};
     const auto& player = model_.rows.row(row);
-    std::vector<PlayerMenuItem> items;
-    const auto item = [&](int command, Text text) { items.push_back({command, view_.menuText(text, player.name)}); };
-    item(kMenuInformation, Text::PlayerInformationMenu);
-    // One's own row offers only Information.
-    if (isOwn(player)) return items;
-    item(kMenuAddBuddy, Text::AddBuddyMenu);
-    if (peers_.chat.tabs().findPrivate(player.name) < 0) {
-        item(kMenuPrivateChat, Text::PrivateChatMenu);
-    } else {
-        item(kMenuClosePrivateChat, Text::ClosePrivateChatPlayerMenu);
-    }
-    item(kMenuPage, Text::PagePlayerMenu);
+    const bool ownRow = isOwn(player);
     const controls::PlayerRow* own = nullptr;
     for (const auto& r : model_.rows.rows()) {
         if (isOwn(r)) own = &r;
     }
-    // Join is offered only when the player is in a session and the user is not in that same one;
-    // if the user's own row is not listed, it is offered for any session.
-    if (!player.session.empty() && (own == nullptr || own->session != player.session)) {
-        item(kMenuJoinSession, Text::JoinPlayersSessionMenu);
-    }
-    item(peers_.chat.isIgnored(player.name) ? kMenuUnignore : kMenuIgnore,
-         peers_.chat.isIgnored(player.name) ? Text::UnignoreMenu : Text::IgnoreMenu);
+    const MenuState state{
+        .privateTab = peers_.chat.tabs().findPrivate(player.name) >= 0,
+        // Join is offered only when the player is in a session and the user is not in that same
+        // one; if the user's own row is not listed, it is offered for any session.
+        .joinable = !player.session.empty() && (own == nullptr || own->session != player.session),
+        .ignored = peers_.chat.isIgnored(player.name),
+    };
+    std::vector<PlayerMenuItem> items;
+    for (const MenuEntry& entry : kMenuEntries) {
+        // One's own row offers only the commands marked for it.
+        if (ownRow && !entry.ownRow) continue;
+        if (entry.offered(state)) items.push_back({entry.command, view_.menuText(entry.text, player.name)});
+    }
     return items;
 }
 
 void PlayersController::runMenuCommand(int command, int row) {
+    const MenuEntry* entry = findMenuEntry(command);
     if (row < 0 || row >= model_.rows.count()) {
-        // Commands without their own title, such as add buddy or ignore, use the private chat
-        // title.
-        const Text title = command == kMenuInformation    ? Text::TitlePlayerInformation
-                           : command == kMenuJoinSession  ? Text::TitleJoinSession
-                           : command == kMenuPage         ? Text::TitlePage
-                                                          : Text::TitlePrivateChat;
-        messages_.showMessage(Text::SelectPlayerFirst, title);
+        // A command outside the menu uses the private chat title too.
+        messages_.showMessage(Text::SelectPlayerFirst, entry != nullptr ? entry->title : Text::TitlePrivateChat);
         return;
     }
     // Copied: the commands below may change the rows.
     const controls::PlayerRow player = model_.rows.row(row);
-    switch (command) {
-        case kMenuInformation: return peers_.playerInfo.askPlayerInfo(player.name);
-        case kMenuAddBuddy: return peers_.pages.addBuddy(player.name);
-        case kMenuPrivateChat: return peers_.chat.openPrivate(player.name);
-        case kMenuClosePrivateChat: return peers_.chat.closePrivate(player.name);
-        case kMenuPage: return peers_.pages.writePage(player.name);
-        case kMenuJoinSession: return peers_.sessions.join(player.session);
-        case kMenuIgnore:
-            // A chat line appears only when the ignore state actually changed.
-            if (peers_.chat.ignore(player.name)) peers_.chat.systemLine(Text::IgnoredPlayer, player.name);
-            return;
-        case kMenuUnignore:
-            if (peers_.chat.unignore(player.name)) peers_.chat.systemLine(Text::UnignoredPlayer, player.name);
-            return;
-        default: return;
-    }
+    // A command outside the menu does nothing.
+    if (entry != nullptr) entry->run(peers_, player);
 }
 
 // ---------------------------------------------------------------- sessions
